When the uninstall test fixture cannot scan or freeze its application, the failure says only how many applications were found, or gives the plan builder's error. Neither says what was on disk or whether a folder was unreadable, so diagnosis needs a debugger. Both failures should name the applications found, any leftovers scanned by then, and the access problems the scans report. Successful runs must behave as before.

`scanAndFreeze` has two places where it records a failure and returns an empty operation. The first fires when the application scan does not find exactly one application, and it prints only the count. The second fires when `freezeUninstall` returns an error, and it prints only that error's description. At both points the function still holds the scan reports, which explain the situation, but it drops them. The reader of a failed test then has to rebuild the temporary home to see what the scanners saw, and that folder is probably gone by then.

The information is already at hand. Each scanned application and each leftover candidate has a `path`, and both report types offer `accessIssues()`, a bounded list of texts. I therefore format these in one small function template, `scanDetails`, which takes a label, the found items and the access problems. It writes one line per entry, so the same code serves both item types. The alternative is to fail the test as soon as a scan has any access problem. I reject that, because a test may deliberately set up such a place and still expect a plan, and this work is about explaining failures, not adding new ones.

Suppose the Applications folder holds both Fixture.app and Other.app. Today the message is "the scan found 2 applications". With the new lines it reads "the scan found 2 applications in" followed by the folder, then one "application:" line with the path of each bundle, so the stray one is obvious. Suppose instead that the folder cannot be read and the scan finds nothing. Today that gives "the scan found 0 applications", exactly as for an empty folder. The new message adds the folder and, provided the scanner counts the problem as an access issue, a line starting "application scan, access problem:". An empty folder with no problems gives just the count and the folder, which is enough to point at a missing `makeApplication` call.

The freeze failure needs both reports, because the plan builder checks the application and its leftovers together. I keep the error description first and put the application's details before the leftovers' details, which matches the order in which the coverage is joined. Leftovers appear only in this message, since the leftover scan has not run when the application count is wrong. The distinct labels keep the two groups apart.

The conditions, the empty return value and the successful path stay as they are, so tests that call `scanAndFreeze(locations, clock.now())` need no adjustment. The existing wording stays at the start of each message; whether any test matches the complete text still has to be checked, though I think it unlikely. A test for this could put a second bundle beside the fixture, expect a non-fatal failure, and require both bundle paths in the message and an empty candidate list in the result.

@@ -18,7 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace UninstallExecutionFixture {
+
+namespace {
+
+// What one scan saw, for the message of a failed scanAndFreeze(): a line with the path of each item
+// found, then a line for each access problem the report lists. `what` names the kind of item. Empty
+// when the scan found nothing and met no access problem.
+template <typename Found>
+std::string scanDetails(const QString &what, const QList<Found> &found, const QStringList &accessIssues)
+{
+    QString details;
+    for (const Found &item : found)
+        details += u"\n  "_qs + what + u": "_qs + item.path;
+    for (const QString &issue : accessIssues)
+        details += u"\n  "_qs + what + u" scan, access problem: "_qs + issue;
+    return details.toStdString();
+}
+
+} // namespace
 
 QString identifier()
 {
@@ -64,7 +84,9 @@
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded and an empty operation returned. Callers stop at their own check of the
         // candidate count.
-        ADD_FAILURE() << "the scan found " << found.applications.size() << " applications";
+        ADD_FAILURE() << "the scan found " << found.applications.size() << " applications in "
+                      << locations.userApplicationsDirectory().toStdString()
+                      << scanDetails(u"application"_qs, found.applications, found.accessIssues());
         return {};
     }
     AppResidueScanner residues(locations);
@@ -74,7 +96,10 @@
         found.applications.first(), leftovers.candidates, found.coverage + leftovers.coverage,
         QUuid::createUuid(), frozenAt);
     if (!frozen) {
-        ADD_FAILURE() << frozen.error().description().toStdString();
+        // The builder checks the application and its leftovers together, so both scans are shown.
+        ADD_FAILURE() << frozen.error().description().toStdString()
+                      << scanDetails(u"application"_qs, found.applications, found.accessIssues())
+                      << scanDetails(u"leftover"_qs, leftovers.candidates, leftovers.accessIssues());
         return {};
     }
     return *frozen;
